LzssEncode is slow on text with many similar strings, because inserting a ring position compares again leading bytes that the tree search has already shown to be equal. Avoid that repeated work where possible, while the encoded output stays byte for byte the same.

InsertNode walks down the tree for the first byte of `key`, and at each node it compares `key` with the string at `p`, always from `i = 1`. This is the inner loop of the encoder, since it runs for every node on the path of every inserted position. In text with many similar strings, the nodes deeper in a tree share longer prefixes with `key`, so the loop keeps confirming the same leading bytes before it reaches the one that decides the direction.

The search order already contains that information. Once the walk has gone right at one node and left at another, every string further down sorts between those two. It therefore shares with `key` at least the smaller of the two prefix lengths. I keep one length for each side, `below` and `above`, and start the comparison at their minimum. Both start at 1, because a tree holds only strings with the same first byte. I prefer this to comparing whole machine words, which would need byte-order handling and a bit scan just to find the first differing byte. Starting at `matchLength` would be wrong, because the longest match may lie on one side only and says nothing about the other bound.

Take a path with nodes beginning "abcdea", then "abcdeg", then "abcdee", and a key beginning "abcdef". Today each node costs five byte comparisons, 15 in total. With the bounds, the first two nodes still cost five each, because `above` is 1 until the second node has been compared. The third starts at 5 and costs one, which makes 11. In both cases `i` ends at 5 and `cmp` is positive at the third node, so the walk and the chosen match are the same. A path that only ever turns one way gains nothing, but pays only for the small bookkeeping.

The shortcut needs strings to stay unchanged while they are in a tree. The encoder should guarantee this by deleting a position before overwriting its byte, but the ring wrap and the copied bytes at its end deserve a check. `cmp` is also still set at every node: a full match leaves the loop, so both bounds stay under `kMaxMatch` and at least one byte is compared. Tests should pin the exact encoded bytes, not just a round trip, for repetitive text, for input longer than the ring, and for inputs shorter than 18 bytes. A wrong starting offset could still yield a decodable stream with different matches.

@@ -39,6 +39,13 @@
   const uint8_t* key = &e->text[r];
   uint32_t p = kRingSize + 1 + key[0];
   int cmp = 1;
+  // Leading bytes that key shares with the nearest smaller and the nearest
+  // larger string on the path. Every string further down sorts between those
+  // two, so it shares at least the lesser count, and comparing can start
+  // there. This holds because a string does not change while it is in a tree.
+  // The first byte is common to the whole tree.
+  uint32_t below = 1;
+  uint32_t above = 1;
   e->right[r] = e->left[r] = kNil;
   e->matchLength = 0;
   for (;;) {
@@ -59,13 +66,17 @@
         return;
       }
     }
-    uint32_t i;
-    for (i = 1; i < kMaxMatch; ++i)
+    uint32_t i = below < above ? below : above;
+    for (; i < kMaxMatch; ++i)
       if ((cmp = (int)key[i] - (int)e->text[p + i]) != 0) break;
     if (i > e->matchLength) {
       e->matchPosition = p;
       if ((e->matchLength = i) >= kMaxMatch) break;
     }
+    if (cmp > 0)
+      below = i;
+    else
+      above = i;
   }
   // Full match: r takes p's place.
   e->parent[r] = e->parent[p];
